The defang tests check that a defanged menu keeps its titles and ticks and that choosing its items does nothing. They never check that the copies keep the image, key, selector and data of the items they replace, though the harness promises this. A copy that lost its key or selector would pass unnoticed, and a script that looks an item up by selector would then miss it. Please cover these properties for a shared item, an item of the menu's own and one in a nested submenu. Please also cover copying a single item directly, including who owns the copy.

The present test builds a menu from a shared action and some actions of its own, lists it with `Probes::t`, calls `Checks::defang` and lists it again. That listing holds titles, dashes for separators and indentation, so equality before and after proves that the shape survives. Beyond that, the test reads the tick on the "Rename" copy and checks that nothing fires. The comments on `defang` and `harmless` promise more: a copy also has the image, key, selector and data of its item.

The gap is partly in the fixture. The shared `bin` action gets the object name `binSelection:`, which is its selector, but it has no image, key or data. The "Rename" item has only a tick, and "Other…" has only a title. Even a stricter comparison would find little to compare, so the items need these properties before any check on the copies can mean something.

A concrete case shows the weakness. Suppose the copy of `bin` were made without its selector, so that its object name is empty. `Probes::t` would still give "  Move to Bin" for it both before and after, and choosing it would still leave `fired` at 0. With the new checks, `objectName()` on the copy has to equal "binSelection:", so the empty string fails at once. This matters because `Probes::find` accepts a selector as well as a title, and a script may well rely on that to reach an item in a menu.

I give each of the three leaves a different mix of properties. `bin` gets an image, the key Ctrl+Backspace and the number 7 as data. "Rename" gets the selector `renameSelection:`, the key F2 and a string as data, but no image. "Other…" gets an image, a selector and the number 9, but no key. The differing values mean that a mix-up between items fails too, and using both a number and a string shows that data is not squeezed into one type.

For images I use two kinds of check. `Probes::t2` appends " (NO ICON)" to a titled item without an image, so comparing its output before and after `defang` catches a lost image and also one that appears where there was none. "Rename" is the useful example here, because its line is "  Rename (NO ICON)" and has to stay so. However, `t2` lists a submenu only while the prefix is at most three characters long. Starting from two spaces, it lists the contents of "Open With" but not those of "More". I therefore read the icon of the "Other…" copy directly, and do the same for the `bin` copy so that the test does not depend on the listing alone.

The order of the checks needs some care. `chooseAll` triggers each leaf, and triggering a checkable `QAction` toggles it, which is why the tick is read before that call. I put the new property checks in the same spot, so they describe the copies as `defang` leaves them. I also avoid reading `own` or `other` after `defang`, because the menu owns those actions and I would rather not assume how long they live. The expected values are written out as literals instead. `bin` belongs to `shared`, so it is safe to read at any time.

The section that confirms the shared action is unharmed should grow along with the fixture. At present it checks that `bin` is still in `shared`, still disabled and still works once enabled. Moving the key or data out of the original instead of copying them would slip past that. Reading the image, selector, key and data back from `bin` closes this, and it suits the purpose of the test, since the shared action may be one of the main menu's own.

`Checks::harmless` can also be called by itself, and its contract includes something the `defang` test does not isolate: the copy is owned by the widget passed in. I add a separate test for it. It copies a ticked "Show Hidden" item into an `owner` menu that lives in an inner scope, holds the copy in a `QPointer` and expects that pointer to be null once the scope ends. I prefer this to comparing `parent()`, because the lifetime is what a caller cares about and the check does not fix how ownership is arranged.

The same test copies a submenu through its `menuAction()`. The result must have a menu of its own, different from `sub`, with the same titles. Triggering the copied "Large" item and the copied "Show Hidden" item has to leave `fired` at 0, and the original tick has to stay on. Finally the original item is triggered and `fired` becomes 1, which proves that the handler was connected all along and that the zero was not an accident of the setup.

I compare keys through `toString().toStdString()`, as the surrounding checks do for titles, so that a failure prints readable text instead of raw bytes. The default format of `QKeySequence::toString` is the portable one, so "Ctrl+Backspace" should hold on any platform. The comment at the top of the file should also mention what the copies keep, because that becomes part of what these tests establish. No program code has to change, as the expectations follow from the documented behaviour of `defang` and `harmless`.

@@ -1,5 +1,6 @@
 // A defanged menu looks whole but does nothing, and leaves the actions it was built from, which
-// may be the main menu's own, exactly as they were.
+// may be the main menu's own, exactly as they were. Its copies keep the image, key, selector
+// and data of their items.
 #include <QAction>
 #include <QMenu>
 
@@ -14,6 +15,11 @@
   auto* bin = shared.addAction(QStringLiteral("Move to Bin"), [&] { ++fired; });
   bin->setObjectName(QStringLiteral("binSelection:"));
   bin->setEnabled(false);
+  QPixmap dot(8, 8);
+  dot.fill(Qt::black);
+  bin->setIcon(QIcon(dot));
+  bin->setShortcut(QKeySequence(QStringLiteral("Ctrl+Backspace")));
+  bin->setData(7);
 
   QMenu menu;
   QObject::connect(&menu, &QMenu::aboutToShow, [&] { ++validated; });
@@ -24,14 +30,22 @@
   auto* own = menu.addAction(QStringLiteral("Rename"), [&] { ++fired; });
   own->setCheckable(true);
   own->setChecked(true);
+  own->setObjectName(QStringLiteral("renameSelection:"));
+  own->setShortcut(QKeySequence(QStringLiteral("F2")));
+  own->setData(QStringLiteral("name"));
   auto* sub = menu.addMenu(QStringLiteral("Open With"));
   sub->addAction(QStringLiteral("Viewer"), [&] { ++fired; });
   auto* deeper = sub->addMenu(QStringLiteral("More"));
-  deeper->addAction(QStringLiteral("Other…"), [&] { ++fired; });
+  auto* other = deeper->addAction(QStringLiteral("Other…"), [&] { ++fired; });
+  other->setObjectName(QStringLiteral("openWithOther:"));
+  other->setIcon(QIcon(dot));
+  other->setData(9);
 
   const QStringList before = Probes::t(&menu, QStringLiteral("  "));
+  const QStringList pictured = Probes::t2(&menu, QStringLiteral("  "));
   Checks::defang(&menu);
   EXPECT_EQ(Probes::t(&menu, QStringLiteral("  ")), before);
+  EXPECT_EQ(Probes::t2(&menu, QStringLiteral("  ")), pictured);
 
   // Every leaf, at any depth, is enabled and does nothing when chosen; separators stay
   // disabled; ticks and headings are kept.
@@ -50,6 +64,20 @@
     }
   };
   EXPECT_TRUE(menu.actions().at(3)->isChecked());
+  // The copies carry the image, key, selector and data too, also in a nested submenu.
+  const QAction* binCopy = menu.actions().at(0);
+  EXPECT_FALSE(binCopy->icon().isNull());
+  EXPECT_EQ(binCopy->objectName().toStdString(), "binSelection:");
+  EXPECT_EQ(binCopy->shortcut().toString().toStdString(), "Ctrl+Backspace");
+  EXPECT_EQ(binCopy->data().toInt(), 7);
+  const QAction* ownCopy = menu.actions().at(3);
+  EXPECT_EQ(ownCopy->objectName().toStdString(), "renameSelection:");
+  EXPECT_EQ(ownCopy->shortcut().toString().toStdString(), "F2");
+  EXPECT_EQ(ownCopy->data().toString().toStdString(), "name");
+  const QAction* otherCopy = menu.actions().at(4)->menu()->actions().at(1)->menu()->actions().at(0);
+  EXPECT_FALSE(otherCopy->icon().isNull());
+  EXPECT_EQ(otherCopy->objectName().toStdString(), "openWithOther:");
+  EXPECT_EQ(otherCopy->data().toInt(), 9);
   chooseAll(&menu);
   emit menu.aboutToShow();
   EXPECT_EQ(fired, 0);
@@ -61,10 +89,47 @@
   // The shared action is where it was, as it was, and still works.
   EXPECT_EQ(shared.actions(), QList<QAction*>{bin});
   EXPECT_FALSE(bin->isEnabled());
+  EXPECT_FALSE(bin->icon().isNull());
+  EXPECT_EQ(bin->objectName().toStdString(), "binSelection:");
+  EXPECT_EQ(bin->shortcut().toString().toStdString(), "Ctrl+Backspace");
+  EXPECT_EQ(bin->data().toInt(), 7);
   bin->setEnabled(true);
   bin->trigger();
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(sub->actions().size(), 2);
+}
+
+TEST(Defang, HarmlessCopyIsWholeAndDiesWithItsOwner) {
+  int fired = 0;
+  QMenu source;
+  auto* leaf = source.addAction(QStringLiteral("Show Hidden"), [&] { ++fired; });
+  leaf->setCheckable(true);
+  leaf->setChecked(true);
+  auto* sub = source.addMenu(QStringLiteral("Size"));
+  sub->addAction(QStringLiteral("Large"), [&] { ++fired; });
+
+  QPointer<QAction> copy;
+  {
+    QMenu owner;
+    copy = Checks::harmless(leaf, &owner);
+    ASSERT_NE(copy.data(), nullptr);
+    EXPECT_EQ(copy->text().toStdString(), "Show Hidden");
+    EXPECT_TRUE(copy->isChecked());
+    copy->trigger();
+
+    const QAction* whole = Checks::harmless(sub->menuAction(), &owner);
+    ASSERT_NE(whole->menu(), nullptr);
+    EXPECT_NE(whole->menu(), sub);
+    ASSERT_EQ(Probes::titles(whole->menu()->actions()), Probes::titles(sub->actions()));
+    whole->menu()->actions().at(0)->trigger();
+  }
+  EXPECT_TRUE(copy.isNull());
+  EXPECT_EQ(fired, 0);
+
+  // The item itself keeps its tick and still works.
+  EXPECT_TRUE(leaf->isChecked());
+  leaf->trigger();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Probes, ListingsIndentSubmenusAndMarkItemsWithoutImages) {
